The records benchmark can measure an earlier build by taking the path of another marlin, but it looks at the first path only and ignores any further ones. Judging a change therefore means two separate invocations and comparing the printed times by hand, and anything that slows the machine during one of them looks like a difference between the builds. I want to name several builds in one invocation, have them measured under the same conditions, and see how the times of each later build differ from the first. Failed runs should be attributable to a build. Output for a single build should stay as it is.

The benchmark keeps the program under test in one global string, `marlin`, which starts as `MARLIN_PATH` and is overwritten by `argv[1]` when there is one. Any further argument is dropped without a word. The comment above `main` says what the argument is for: an earlier build, for a figure before a change. So comparison is the declared purpose, yet the program delivers only one side of it per invocation.

The manual comparison has a weakness beyond the inconvenience. For each work the loop takes five runs one after another and prints their medians. A median of five tolerates two disturbed runs, but not three. If the machine is slow while one invocation does its five sequential writes and quiet during the same work of the other invocation, the slow spell lands entirely on one build and reads like an effect of the change.

Take a build whose wall time is 0.200 s when quiet and 0.240 s during a slow spell, and suppose I measure that same build twice. With two invocations, a spell covering the last four of the ten runs of one work hits four of the second invocation's five runs. The first median is 0.200 and the second is 0.240, so I would conclude that the second build is 20% slower, although both are identical.

If the builds take turns within each work, the same spell covers the fourth and fifth run of both. Each build then has three quiet runs and two slow ones, both medians are 0.200, and the printed change is `+0.0%`. This is not a complete cure: a spell that begins right after the fifth of the ten runs gives the first build two slow runs and the second build three, so only the second median moves. Still, a long disturbance is now shared, where before it could fall on one side whole.

That decides the structure. The simplest route would be to wrap the whole measurement in a loop over the paths, but it would keep the sequential order and only save typing. Instead, the loop over builds goes inside the loop over the five runs, and the times are collected per build in a small `Times` struct. The rows are printed once all the timed runs of a work are finished.

The global has to go, because it can name only one program. I replace it with a `Build` that holds the path, the folder, the base count and the number of failed runs, and I pass it to `Command` and `SystemCalls`. The base count belongs there because `base` is the system call count of the open-and-close run, and it is subtracted from the count of the same program. Another build may well make a different number of calls at startup, so subtracting the first build's base from a later build's count would distort its calls per record.

Each build also gets a folder of its own, with its own copy of `RECBENCH.COM`. One shared folder would be less code, but then the reads of one build would work on a file that another build wrote last, and a fault in one build's writes could surface as a failure of the other. The folders are called `A1`, `A2` and so on. With a single build the folder is therefore `A1` where it used to be `A`, which should not matter, since it lives inside the temporary folder and is passed on by its full path. The preliminary `W` run, which creates the file for the other works, has to happen once per folder for the same reason.

The strace report still goes beside the folder, so all builds use the same report name for a given mode. That is safe because the counting runs are strictly sequential and strace writes its output file afresh each time. If strace is missing or the counted run fails, `SystemCalls` still returns -1 and the column still shows `-`, now separately for each build.

For the output, the first build keeps the row that carries the title of the work. Each later build follows with a row labelled by its number and then a row with the change from build 1 in user, system and wall time. If the first build has a user median of 0.200 and the second 0.150, the change is 0.150 / 0.200 - 1, printed as `-25.0%`. Today those two numbers appear in two separate outputs and the division is left to the reader. I always compare with the first build, not with the preceding one, because the natural use is one reference build followed by candidates.

I leave the calls per record out of the change row. The counts hardly depend on how busy the machine is, and they are printed to three decimals directly above each other, so they can be compared at a glance. The times are the noisy figures, and the ones where a percentage helps.

A median can be zero, most likely the user or system time of the open-and-close work, which does very little. Dividing by it would print an infinity or a NaN, so `Change` returns `-` when the first build's median is not positive. Very small medians above zero still give large percentages that mean little, but the absolute times stand in the rows above, so the reader can tell.

Failures need a little care as well. The closing message gives only a total, which is ambiguous once several programs are involved. I count per build and, only when more than one is measured, print a line with the path and its number of failed runs before the total. The total keeps its wording and the exit status still depends on it, so a script that checks the status gets what it gets today, and a failure in any build makes the whole invocation fail.

With no argument or one, the titles, columns and messages are unchanged, and the order of the runs is the same as now, because a loop over one build is the present loop. The visible difference is for someone who already passes extra arguments: those are now treated as builds and measured, and the time needed grows with their number. What is worth pinning down is that a single path prints no build or change rows, that naming the same marlin twice gives changes near zero, and that naming one working path and one that cannot be executed attributes the failures to the second and ends with status 1.

@@ -4,7 +4,9 @@
 // sequentially, reads it back, reads 32,768 records and writes 8,192 at
 // random. For each: the median processor time (user and system apart) and
 // wall time of five runs, and the system calls per record that strace -c
-// counts, less those of a run that only opens and closes the file.
+// counts, less those of a run that only opens and closes the file. Several
+// builds of marlin can be measured together: they take turns at each work,
+// and the times of each later one are compared with those of the first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,16 +67,25 @@
     return run;
 }
 
-std::string marlin = MARLIN_PATH;
-
-std::vector<std::string> Command(const char* mode) { return {marlin, "RECBENCH", mode}; }
+// One marlin to measure. Each has a drive A of its own, so that none works
+// on a file that another has written.
+struct Build {
+    std::string marlin;
+    std::string folder;
+    long base = -1;    // system calls of a run that only opens and closes the file
+    int failures = 0;  // timed or preparing runs that were not ok
+};
+
+std::vector<std::string> Command(const Build& build, const char* mode) {
+    return {build.marlin, "RECBENCH", mode};
+}
 
 // System calls of one run under strace -f -c (every thread), or -1.
-long SystemCalls(const std::string& folder, const char* mode) {
-    std::string report = folder + "/../strace-" + mode + ".txt";
+long SystemCalls(const Build& build, const char* mode) {
+    std::string report = build.folder + "/../strace-" + mode + ".txt";
     std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-c", "-o", report};
-    for (const std::string& a : Command(mode)) argv.push_back(a);
-    if (access(argv[0].c_str(), X_OK) != 0 || !RunIn(folder, argv).ok) return -1;
+    for (const std::string& a : Command(build, mode)) argv.push_back(a);
+    if (access(argv[0].c_str(), X_OK) != 0 || !RunIn(build.folder, argv).ok) return -1;
     std::ifstream in(report);
     std::string line;
     long total = -1;
@@ -95,16 +106,38 @@
     return values[values.size() / 2];
 }
 
+// The times of one build's runs of one work.
+struct Times {
+    std::vector<double> user, system, wall;
+};
+
+// How far the median of after lies from that of before, in per cent; "-"
+// when the latter is zero.
+std::string Change(const std::vector<double>& before, const std::vector<double>& after) {
+    double from = Median(before), to = Median(after);
+    if (from <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to / from - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
-// marlin-bench-records [marlin]: another build's marlin may be measured
-// (an earlier one, for a figure before a change).
+// marlin-bench-records [marlin...]: other builds' marlins may be measured.
+// The first (an earlier one, for a figure before a change) is the one the
+// others are compared with.
 int main(int argc, char** argv) {
-    if (argc > 1) marlin = argv[1];
+    std::vector<std::string> marlins;
+    for (int i = 1; i < argc; ++i) marlins.push_back(argv[i]);
+    if (marlins.empty()) marlins.push_back(MARLIN_PATH);
     pty::TempFolder top;
-    top.MakeFolder("A");
-    std::string folder = top / "A";
-    top.CopyIn(std::string(BENCH_PROGRAMS_DIR) + "/RECBENCH.COM", "A/RECBENCH.COM");
+    std::vector<Build> builds;
+    for (const std::string& marlin : marlins) {
+        std::string name = "A" + std::to_string(builds.size() + 1);
+        top.MakeFolder(name);
+        top.CopyIn(std::string(BENCH_PROGRAMS_DIR) + "/RECBENCH.COM", name + "/RECBENCH.COM");
+        builds.push_back({marlin, top / name});
+    }
 
     struct Work {
         const char* mode;
@@ -118,30 +151,52 @@
         {"Y", "random writes", 8192},
     };
     std::printf("\nrecords: RECBENCH in %s (standard input and output redirected), median of five runs\n",
-                marlin.c_str());
+                builds[0].marlin.c_str());
+    for (size_t i = 1; i < builds.size(); ++i)
+        std::printf("build %zu, taking turns with it: %s\n", i + 1, builds[i].marlin.c_str());
     std::printf("%-26s %8s %12s %8s %8s %8s\n", "work", "records", "calls/record", "user s", "system s", "wall s");
+    // The file the others work on, and the base line of the counts.
+    for (Build& build : builds) {
+        if (!RunIn(build.folder, Command(build, "W")).ok) ++build.failures;
+        build.base = SystemCalls(build, "N");
+    }
+    for (const Work& work : works) {
+        // Each build runs once before any runs again, so that a slow spell
+        // of the machine is shared among them.
+        std::vector<Times> times(builds.size());
+        for (int run = 0; run < 5; ++run) {
+            for (size_t i = 0; i < builds.size(); ++i) {
+                Run r = RunIn(builds[i].folder, Command(builds[i], work.mode));
+                if (!r.ok) ++builds[i].failures;
+                times[i].user.push_back(r.user);
+                times[i].system.push_back(r.system);
+                times[i].wall.push_back(r.wall);
+            }
+        }
+        for (size_t i = 0; i < builds.size(); ++i) {
+            char perRecord[16] = "-";
+            long calls = work.records ? SystemCalls(builds[i], work.mode) : -1;
+            if (calls >= 0 && builds[i].base >= 0)
+                std::snprintf(perRecord, sizeof perRecord, "%.3f",
+                              double(calls - builds[i].base) / double(work.records));
+            std::string title = i ? "  build " + std::to_string(i + 1) : work.title;
+            std::printf("%-26s %8ld %12s %8.3f %8.3f %8.3f\n", title.c_str(), work.records, perRecord,
+                        Median(times[i].user), Median(times[i].system), Median(times[i].wall));
+            if (i == 0) continue;
+            std::printf("%-26s %8s %12s %8s %8s %8s\n", "  change from build 1", "", "",
+                        Change(times[0].user, times[i].user).c_str(),
+                        Change(times[0].system, times[i].system).c_str(),
+                        Change(times[0].wall, times[i].wall).c_str());
+        }
+        std::fflush(stdout);
+    }
+    std::printf("calls/record: system calls (strace -f -c) beyond those of a run that only opens and closes the file\n");
     int failures = 0;
-    // The file the others work on, and the base line of the counts.
-    if (!RunIn(folder, Command("W")).ok) ++failures;
-    long base = SystemCalls(folder, "N");
-    for (const Work& work : works) {
-        std::vector<double> user, system, wall;
-        for (int run = 0; run < 5; ++run) {
-            Run r = RunIn(folder, Command(work.mode));
-            if (!r.ok) ++failures;
-            user.push_back(r.user);
-            system.push_back(r.system);
-            wall.push_back(r.wall);
-        }
-        char perRecord[16] = "-";
-        long calls = work.records ? SystemCalls(folder, work.mode) : -1;
-        if (calls >= 0 && base >= 0)
-            std::snprintf(perRecord, sizeof perRecord, "%.3f", double(calls - base) / double(work.records));
-        std::printf("%-26s %8ld %12s %8.3f %8.3f %8.3f\n", work.title, work.records, perRecord, Median(user),
-                    Median(system), Median(wall));
-        std::fflush(stdout);
-    }
-    std::printf("calls/record: system calls (strace -f -c) beyond those of a run that only opens and closes the file\n");
+    for (const Build& build : builds) {
+        failures += build.failures;
+        if (builds.size() > 1 && build.failures)
+            std::printf("%s: %d run(s) failed\n", build.marlin.c_str(), build.failures);
+    }
     if (failures) std::printf("%d run(s) failed\n", failures);
     return failures ? 1 : 0;
 }
